The type codes in this file are spelled out twice: once where a code gets its quantity kind, and again where it gets its number powers. Adding or correcting a code means finding both places. A code missing from the first is silently taken as an area, even when it is a length or a volume. I want the kind and the powers of each code stated together, so that one look shows both. The form that fills a caller's buffer should also stop building a temporary vector. Results for all codes, formulas and capacities must stay as they are.

The file answers two questions about a measurement type code. quantity_kind_of_type says whether the code is a count, a length, an area or a volume, and number_powers_of_type says which power of a unit change applies to which number of a formula. Both answers are fixed facts about the code, but today each function holds them as its own chain of comparisons.

In quantity_kind_of_type the codes stand in three calls of one_of, and whatever matches none of them falls through to kind_area. In number_powers_of_type about a dozen conditions follow one another, some with same_code and some with one_of. They group the codes differently, because codes with equal powers need not have equal kinds. PODS, for example, sits among the volumes in the first function and beside L and LPP in the second.

The weakness lies in the fallback. If someone adds a new length code to the powers and forgets the kind, nothing fails: the code compiles, the powers are right, and the quantity is reported as an area. The reverse slip is just as quiet, since a code known only to the kind function gets an empty power table. The unit conversion code uses both functions, so such a mismatch would probably surface there as a wrongly scaled formula or a wrong unit, far from its cause.

NTK shows why the present layout is also hard to read. It has the power entry {1, 0}, the same as L, yet no condition in quantity_kind_of_type names it, so it is an area by default. From the two chains I can't tell whether that is intended. The header says that every code outside its lists has kind 2 and that the plug-in keeps the same rule, so I treat it as intended and preserve it. Once the kind is written next to the powers, the choice is at least visible.

I therefore want one constant array, type_rules, with one row per code. A row holds the code, its kind, the number of its power entries and the entries themselves. quantity_kind_of_type then reduces to a lookup that returns the row's kind, or kind_area when no row is found. That keeps the rule for unlisted and empty codes, because an empty code equals no row.

One alternative is to keep both chains and add a comment telling people to update the other one. That relies on memory, which is the very thing that fails here. Another is a std::map keyed by the code, but it would need a comparator that folds case the way same_code does, and it would be built at run time. With 21 short codes, a linear search with same_code is simple and keeps the case rule in the one function that already defines it.

The code S is the only one whose powers depend on the formula. Today it gives {1, 0} and {0, -1}, where the second entry leaves the last number alone, unless the first or second character of the formula is an opening bracket, in which case only {1, 0} remains. I don't want a comparison with "S" to survive outside the table, so the row carries a flag, bracket_drops_last, which is false by default and true for S alone. A small helper, power_count_for, turns a row and a formula into the number of entries that apply.

Take the code "s" with the formula "-(2+3)". At present same_code matches S regardless of case, formula[1] is a bracket, and the result is the single entry {1, 0}. With the table, the S row has a power_count of 2, the flag is set and the same bracket test holds, so the count becomes 1 and the result is again {1, 0}. For the formula "2*3*4" neither character is a bracket, and both the present and the new lines give {1, 0} followed by {0, -1}. An empty formula also keeps both entries, since the size checks come before the characters are read.

For the code "pods", the present kind function rejects the length list and then W, and matches the volume list, giving 3. The new one finds the PODS row and returns kind_volume, which is also 3. An unlisted code such as "XYZ" has no row, so it still has kind 2 and an empty power table.

The pointer overload of number_powers_of_type has a related awkwardness. It calls the vector overload, which allocates, only to copy at most four entries into the caller's buffer and throw the vector away. With the entries in a constant array, it can find the row, work out the count and copy directly. That removes the allocation, and with it the chance that a function taking plain pointers throws std::bad_alloc.

The conditions of that overload must survive exactly. The check for a null type_code, a null entries or a capacity that is not positive stays in front of the lookup, and a null formula is still read as empty. The comparison with the capacity has to happen before anything is written, so that a buffer that is too small stays untouched. For OBS with room for 5 entries, both the present and the new lines write 4 and return 4. With room for 3, both return 0 and write nothing. The count compared must be the one after the bracket rule, so S with "(2+3)*4" still fits in a buffer of one entry.

The table brings one new risk: power_count is typed by hand next to the entries, and a number that is too small would silently lose an entry. Using a std::vector or std::initializer_list per row would avoid that, but the first needs construction at run time and the second makes the lifetime of the backing arrays something a reader has to think about. I can't mark the end with a zero entry either, because {0, 0} is the genuine entry of W. An explicit count beside at most four short entries is easy enough to check by eye, and a fixed array of four also rejects a fifth entry at compile time.

Two comments need attention as well. The description at the top says that the pointer overload wraps the vector one, which stops being true, and it should mention where the facts about a code now stand. The remarks about the height in 3P and about the position of the bracket explain real decisions, so they move along with the data and the test they describe. one_of loses its last use, so it goes, and the include of initializer_list goes with it, while std::begin and std::end call for iterator.

No signature changes, so the callers of both functions compile as before and get the same values. The existing tests already expect 4 entries for OBS and none for XYZ with a buffer of five. It would be worth having a test that goes through every code and checks its kind and its full list of entries through both overloads, with S tried with a bracket first, second and absent, and with one lower-case code. That would pin the hand-typed counts, and a capacity one short of the count would pin the untouched buffer.

@@ -1,10 +1,11 @@
 /*
  * Maps a measurement type code to its quantity kind, unit power, unit text and names record,
  * rounds and formats values to a clamped number of decimals, and gives each type a table of number
- * powers. Type codes are compared without regard to case, and a code that is not listed counts as
+ * powers. The kind and the powers of each type code stand together in one row of type_rules. Type
+ * codes are compared without regard to case, and a code that is not listed counts as
  * area for its kind and gets an empty power table. format_value clamps the decimals, rounds with
- * round_to_step, then prints. The pointer overload of number_powers_of_type wraps the vector one
- * and copies its table into the caller's buffer.
+ * round_to_step, then prints. The two overloads of number_powers_of_type read the same row: one
+ * returns a vector, the other fills the caller's buffer without building a vector first.
  */
 #include "dialogs/measure/quantity.h"
 
@@ -13,11 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace kandlg {
 
 namespace {
+
+// What a type code stands for. Its powers are the first power_count entries; with
+// bracket_drops_last the last of them does not apply to a formula that opens with a bracket.
+struct type_rule {
+    std::string_view code;
+    quantity_kind kind;
+    std::size_t power_count;
+    number_power_entry powers[4];
+    bool bracket_drops_last = false;
+};
+
+// One row per code, in upper case. A code without a row is an area and has no powers.
+constexpr type_rule type_rules[] = {
+    {"P", kind_area, 2, {{1, 0}, {0, 7}}},
+    {"S", kind_area, 2, {{1, 0}, {0, -1}}, true},
+    {"W", kind_count, 1, {{0, 0}}},
+    {"L", kind_length, 1, {{1, 0}}},
+    {"LPP", kind_length, 1, {{1, 0}}},
+    {"RUR", kind_length, 1, {{1, 0}}},
+    {"STUD", kind_length, 1, {{1, 0}}},
+    {"NTK", kind_area, 1, {{1, 0}}},
+    {"PODS", kind_volume, 1, {{1, 0}}},
+    {"M", kind_area, 1, {{2, 0}}},
+    {"POP_POW", kind_area, 1, {{2, 0}}},
+    {"3D", kind_volume, 2, {{1, 0}, {0, 8}}},
+    // An area times a height: the plug-in writes "(area)*(height)", so the
+    // height is the last number (a length), every number before it part of
+    // the area.
+    {"3P", kind_volume, 2, {{2, 0}, {1, -1}}},
+    {"BIEG", kind_area, 2, {{2, 0}, {0, 2}}},
+    {"SPOCZ", kind_area, 2, {{2, 0}, {0, 2}}},
+    {"RPF", kind_area, 2, {{2, 0}, {0, 2}}},
+    {"POP", kind_volume, 3, {{2, 0}, {0, 3}, {1, 4}}},
+    {"RF", kind_area, 3, {{1, 0}, {0, -1}, {0, 4}}},
+    {"SIEC", kind_volume, 2, {{1, 0}, {0, 4}}},
+    {"SZAL", kind_area, 3, {{1, 0}, {0, 4}, {0, 6}}},
+    {"OBS", kind_volume, 4, {{1, 0}, {0, 4}, {0, 6}, {0, 7}}},
+};
 
 // Only ASCII a-z are folded, so any other byte, code page letters included, must match exactly.
 bool same_code(std::string_view a, std::string_view b)
@@ -37,10 +76,23 @@
     return true;
 }
 
-bool one_of(std::string_view code, std::initializer_list<const char*> codes)
-{
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const char* c) { return same_code(code, c); });
+// The row of a code, or null when it has none.
+const type_rule* find_type_rule(std::string_view code)
+{
+    const type_rule* end = std::end(type_rules);
+    const type_rule* found =
+        std::find_if(std::begin(type_rules), end,
+                     [&](const type_rule& rule) { return same_code(code, rule.code); });
+    return found == end ? nullptr : found;
+}
+
+// How many of the rule's powers apply to the formula.
+std::size_t power_count_for(const type_rule& rule, std::string_view formula)
+{
+    // The bracket may stand first or second, as in "(2+3)*4" or "-(2+3)".
+    bool bracketed = (!formula.empty() && formula[0] == '(') ||
+                     (formula.size() > 1 && formula[1] == '(');
+    return rule.bracket_drops_last && bracketed ? rule.power_count - 1 : rule.power_count;
 }
 
 } // namespace
@@ -48,13 +100,8 @@
 // Any other code, an empty one included, is taken as an area.
 int quantity_kind_of_type(std::string_view type_code)
 {
-    if (one_of(type_code, {"L", "LPP", "RUR", "STUD"}))
-        return kind_length;
-    if (one_of(type_code, {"W"}))
-        return kind_count;
-    if (one_of(type_code, {"3D", "3P", "POP", "SIEC", "PODS", "OBS"}))
-        return kind_volume;
-    return kind_area;
+    const type_rule* rule = find_type_rule(type_code);
+    return rule ? rule->kind : kind_area;
 }
 
 // kind_count and any unknown kind get power 0.
@@ -127,42 +174,12 @@
 std::vector<number_power_entry> number_powers_of_type(std::string_view type_code,
                                                       std::string_view formula)
 {
-    using E = std::vector<number_power_entry>;
-    if (same_code(type_code, "P"))
-        return E{{1, 0}, {0, 7}};
-    if (same_code(type_code, "S")) {
-        // The bracket may stand first or second, as in "(2+3)*4" or "-(2+3)".
-        bool bracketed = (!formula.empty() && formula[0] == '(') ||
-                         (formula.size() > 1 && formula[1] == '(');
-        return bracketed ? E{{1, 0}} : E{{1, 0}, {0, -1}};
-    }
-    if (same_code(type_code, "W"))
-        return E{{0, 0}};
-    if (one_of(type_code, {"L", "LPP", "PODS", "RUR", "STUD", "NTK"}))
-        return E{{1, 0}};
-    if (one_of(type_code, {"M", "POP_POW"}))
-        return E{{2, 0}};
-    if (same_code(type_code, "3D"))
-        return E{{1, 0}, {0, 8}};
-    // An area times a height: the plug-in writes "(area)*(height)", so the
-    // height is the last number (a length), every number before it part of
-    // the area.
-    if (same_code(type_code, "3P"))
-        return E{{2, 0}, {1, -1}};
-    if (one_of(type_code, {"BIEG", "SPOCZ", "RPF"}))
-        return E{{2, 0}, {0, 2}};
-    if (same_code(type_code, "POP"))
-        return E{{2, 0}, {0, 3}, {1, 4}};
-    if (same_code(type_code, "RF"))
-        return E{{1, 0}, {0, -1}, {0, 4}};
-    if (same_code(type_code, "SIEC"))
-        return E{{1, 0}, {0, 4}};
-    if (same_code(type_code, "SZAL"))
-        return E{{1, 0}, {0, 4}, {0, 6}};
-    if (same_code(type_code, "OBS"))
-        return E{{1, 0}, {0, 4}, {0, 6}, {0, 7}};
+    const type_rule* rule = find_type_rule(type_code);
     // Unlisted codes get an empty table.
-    return {};
+    if (!rule)
+        return {};
+    return std::vector<number_power_entry>(rule->powers,
+                                           rule->powers + power_count_for(*rule, formula));
 }
 
 // Returns the count written; 0 when type_code or entries is null, capacity is not positive, the
@@ -173,12 +190,15 @@
 {
     if (!type_code || !entries || capacity <= 0)
         return 0;
-    std::vector<number_power_entry> table =
-        number_powers_of_type(type_code, formula ? std::string_view(formula) : std::string_view());
-    if (table.empty() || table.size() > static_cast<std::size_t>(capacity))
+    const type_rule* rule = find_type_rule(type_code);
+    if (!rule)
         return 0;
-    std::copy(table.begin(), table.end(), entries);
-    return static_cast<int>(table.size());
+    std::size_t count =
+        power_count_for(*rule, formula ? std::string_view(formula) : std::string_view());
+    if (count > static_cast<std::size_t>(capacity))
+        return 0;
+    std::copy_n(rule->powers, count, entries);
+    return static_cast<int>(count);
 }
 
 } // namespace kandlg
